The batch tests check that several pictures give the same files whatever `--jobs` is, but only with pictures that all split. No case combines `--jobs` with pictures that cannot be read, so a run that lost a report or dropped a good picture after a failure would go unnoticed. Please cover unreadable pictures among good ones with one job and with three: exit code, one report per bad picture, the closing count and the written files. The case with cut lines that do not fit should also check standard output and the closing count.

The opening comment promises that failures are reported and skipped and that the files are the same whatever `--jobs`. These are two separate promises, and nothing joins them. The comparison that ends with `byJobs[0] == byJobs[1]` is about the files of the two runs, while the case with the unreadable picture is about failure. A failure while other pictures are being split at once is where the two meet, and that is the situation I want to pin down.

It matters because a failure is the likeliest thing to go wrong when pictures are split in parallel. A worker that meets a bad file could stop its queue, a report could be lost or given twice, or the failure count could come out wrong. None of that shows when every picture is good. I have no sign that the program does any of this; the gap is in the tests, so I expect the new checks to pass with the tool as it is.

I add a separate case rather than putting a loop over job counts around the existing unreadable-picture case. That case is written for one order of three pictures and stays easier to read alone. The new case gives five pictures: `p0.png`, `bad1.bmp`, `p2.png`, `bad3.bmp` and `p4.png`. Two failures between good pictures mean that three jobs have a failure among their first three pictures, and that the closing count has to add up more than one.

For that input, the run with `--jobs 1` and the run with `--jobs 3` both have to give exit code 1, one line of standard error naming each bad file, and the text "2 of 5 pictures could not be split". The output folder has to hold exactly `p0`, `p2` and `p4`. A picture of 64 x 48 pixels in pieces of 16 x 16 makes 12 pieces and a page, so the three good pictures make 39 files. I check that number as well as the equality of the two trees, because two empty trees would also be equal.

The order of lines on standard output with three jobs is something I leave out of the new case. The folder listing already shows which pictures were written, and whether the order is fixed when pictures finish at different times still has to be checked in the tool. I choose JPEG explicitly so that the comparison of bytes does not depend on whatever format is the default.

The unreadable file is now needed in two cases, so its making moves into `writeBrokenPicture`, which returns the path. It writes the same "BM this is no bitmap" bytes as the inline code does today. Because it returns a value, it cannot use `ASSERT_TRUE`, so a failed open is recorded with `EXPECT_TRUE`. The test still fails in that event; it only runs on to its end. The `QFile` is local to the function, so it is closed and flushed before the path is returned and well before the tool starts. `runSplitTool` starts a real process, so this order matters.

The cut-line case has a smaller gap of the same sort. With `large.bmp` at 64 x 48 and `small.bmp` at 32 x 24, the present lines check that no `small` folder exists and that the message about "y40" appears. If the tool also printed the path of the missing `small` folder on standard output, those lines would not object. The new lines require standard output to be the `large` folder and a newline, and standard error to contain "1 of 2 pictures could not be split". A misfit is then held to the same closing count as an unreadable file.

Finally, the opening comment should say that reports as well as files are the same whatever `--jobs`, since the tests now hold the tool to both. By reports I mean one line for each bad picture and the right count, which is what the new case checks; it does not compare the full text of standard error between the two runs.

@@ -1,5 +1,5 @@
 // tilvara-split given several pictures: each into its own folder, failures
-// reported and skipped, the same files whatever --jobs.
+// reported and skipped, the same files and failure reports whatever --jobs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,15 @@
   return path;
 }
 
+// A file that begins with a bitmap's signature, but no valid header follows it.
+QString writeBrokenPicture(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write("BM this is no bitmap");
+  // The file is closed, and so flushed to disk, when it goes out of scope here.
+  return path;
+}
+
 // Every file under the folder by its relative path, with its bytes.
 QMap<QString, QByteArray> filesUnder(const QString& folder) {
   QMap<QString, QByteArray> files;
@@ -62,12 +71,7 @@
 TEST(SplitSeveral, UnreadablePictureIsReportedAndTheOthersAreWritten) {
   QTemporaryDir dir;
   const QString first = writePicture(dir.filePath(QStringLiteral("first.bmp")), 1);
-  const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
-  QFile bad(broken);
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  // Begins with a bitmap's signature, but no valid header follows it.
-  bad.write("BM this is no bitmap");
-  bad.close();
+  const QString broken = writeBrokenPicture(dir.filePath(QStringLiteral("broken.bmp")));
   const QString last = writePicture(dir.filePath(QStringLiteral("last.png")), 2);
   const QString out = dir.filePath(QStringLiteral("out"));
   ASSERT_TRUE(QDir().mkpath(out));
@@ -124,6 +128,36 @@
   }
 }
 
+// Failures among pictures split at once are reported and skipped as they are one after another.
+TEST(SplitSeveral, JobsReportAndSkipTheSameFailures) {
+  QTemporaryDir dir;
+  const QStringList pictures{writePicture(dir.filePath(QStringLiteral("p0.png")), 0),
+                             writeBrokenPicture(dir.filePath(QStringLiteral("bad1.bmp"))),
+                             writePicture(dir.filePath(QStringLiteral("p2.png")), 2),
+                             writeBrokenPicture(dir.filePath(QStringLiteral("bad3.bmp"))),
+                             writePicture(dir.filePath(QStringLiteral("p4.png")), 4)};
+  QMap<QString, QByteArray> byJobs[2];
+  for (int jobs : {1, 3}) {
+    const QString out = dir.filePath(QStringLiteral("out-%1").arg(jobs));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const ToolRun r = runSplitTool(
+        QStringList{QStringLiteral("--piece"), QStringLiteral("16x16"), QStringLiteral("--format"),
+                    QStringLiteral("jpeg"), QStringLiteral("--jobs"), QString::number(jobs),
+                    QStringLiteral("--out"), out} +
+        pictures);
+    EXPECT_EQ(r.code, 1) << jobs << ": " << r.err.toStdString();
+    EXPECT_EQ(linesNaming(r.err, QStringLiteral("bad1.bmp")), 1) << r.err.toStdString();
+    EXPECT_EQ(linesNaming(r.err, QStringLiteral("bad3.bmp")), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("2 of 5 pictures could not be split"))) << jobs;
+    EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("p0"), QStringLiteral("p2"), QStringLiteral("p4")}));
+    byJobs[jobs == 1 ? 0 : 1] = filesUnder(out);
+  }
+  // Each of the three good pictures, 64 x 48 pixels, gives 12 pieces and a page.
+  EXPECT_EQ(byJobs[0].size(), 3 * (12 + 1));
+  EXPECT_TRUE(byJobs[0] == byJobs[1]);
+}
+
 // Cut lines drawn for one picture are not forced onto a smaller one.
 TEST(SplitSeveral, CutLinesThatDoNotFitFailThatPictureOnly) {
   QTemporaryDir dir;
@@ -146,6 +180,9 @@
   // At 32 x 24 pixels x20 still fits but y40 does not. One misfit rules out the whole picture, and
   // no folder is left for it.
   EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/small")));
+  EXPECT_EQ(r.out, QDir::toNativeSeparators(out + QStringLiteral("/large")) + u'\n');
+  EXPECT_TRUE(r.err.contains(QStringLiteral("1 of 2 pictures could not be split")))
+      << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(
       QStringLiteral("small.bmp: the cut line \"y40\" lies outside the picture of 32 x 24 pixels")))
       << r.err.toStdString();
